Frame code spells out the translation row component by component each time it writes it: once in SetPosition and three times in a single MoveTree step. Make those writes shorter and uniform so the motion step reads clearly, with the resulting transforms unchanged.

A transform keeps its translation in row 3, and the present code writes that row by hand in four spots. SetPosition stores local.x, local.y and local.z in three statements. MoveTree zeroes the three components before the rotation, restores them from t afterwards, and then adds v times delta to each. The index pattern hides a simple idea: the frame turns about its own origin, and the origin then moves by the velocity.

I want a small file-local helper, SetOrigin, that writes the three translation components of a Matrix and leaves the rest alone, including m[3][3]. SetPosition then becomes one call. In MoveTree I can also drop the restore: if the origin is read once before the rotation branch, the final write can be origin + v * delta whether or not the frame turned. A new Frame member would serve as well, but it would need a declaration in the header for something that only touches a matrix. I also considered not zeroing the row before multiplying, since the translation is overwritten anyway. I keep the zeroing, because a non-finite position would otherwise reach the product and could spoil m[3][3].

Take a frame at (5,0,0) with a nonzero rotationAngle_, a parent-space velocity of (1,0,0) and a delta of 2. Today its translation goes from (5,0,0) to zero, back to (5,0,0), and then to (7,0,0). With the new code it goes from (5,0,0) to zero and then straight to (7,0,0). With a zero angle the branch is skipped, and both forms compute 5 + 1 * 2. In SetPosition, a local of (7,0,0) ends up in row 3 either way.

One ordering detail matters. VelocityInParent must still run after the rotation, so that a velocity tied to the frame follows the new heading. After a turn it now runs while the translation is zero. That is harmless as long as it depends only on the frame's orientation, which the documented meaning of withRotation implies but which I still have to check. A test should pin down a frame away from its parent's origin that both turns and moves in one Move, with and without withRotation, and compare its position and its axes.

@@ -94,6 +94,13 @@
     return D3DRM_OK;
 }
 
+// Puts the origin of a transform at p; its axes stay as they are.
+void SetOrigin(Matrix& t, Vector3 p) {
+    t.m[3][0] = p.x;
+    t.m[3][1] = p.y;
+    t.m[3][2] = p.z;
+}
+
 // A combine value outside the three cases leaves the switch and clears *ok, so the caller can
 // refuse it.
 Matrix Combine(D3DRMCOMBINETYPE combine, const Matrix& current, const Matrix& m, bool* ok) {
@@ -133,9 +140,7 @@
     // (1,0,0) becomes world (11,0,0) and then local (7,0,0).
     const Vector3 world = TransformPoint(p, ReferenceWorld(reference));
     const Vector3 local = TransformPoint(world, Inverse(ParentWorld()));
-    transform_.m[3][0] = local.x;
-    transform_.m[3][1] = local.y;
-    transform_.m[3][2] = local.z;
+    SetOrigin(transform_, local);
     return D3DRM_OK;
 }
 
@@ -266,23 +271,18 @@
 }
 
 void Frame::MoveTree(float delta) {
+    const Vector3 origin{transform_.m[3][0], transform_.m[3][1], transform_.m[3][2]};
     if (rotationAngle_ != 0) {
         const Matrix r = RotationMatrix(rotationAxis_, rotationAngle_ * delta);
-        const Vector3 t{transform_.m[3][0], transform_.m[3][1], transform_.m[3][2]};
         // The position is set aside so that the frame turns about its own origin. Otherwise a
         // frame at (5,0,0) would swing around its parent's origin.
-        transform_.m[3][0] = transform_.m[3][1] = transform_.m[3][2] = 0;
+        SetOrigin(transform_, {});
         transform_ = transform_ * r;
-        transform_.m[3][0] = t.x;
-        transform_.m[3][1] = t.y;
-        transform_.m[3][2] = t.z;
     }
     // Read after the rotation, so a velocity tied to the frame already follows this step's new
     // heading.
     const Vector3 v = VelocityInParent();
-    transform_.m[3][0] += v.x * delta;
-    transform_.m[3][1] += v.y * delta;
-    transform_.m[3][2] += v.z * delta;
+    SetOrigin(transform_, origin + v * delta);
     // Children move relative to this frame, so its own step is not added to their transforms;
     // their world matrices pick it up.
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->MoveTree(delta);
